The cleanup tooltip tests write out the same routine for every help text: a tooltip is there, it holds the wrapped help, and it is saved as a screenshot. The copies have drifted. Three stop the test when no tooltip shows, each with its own message, while the Format step words the same check differently. Please have that routine stated once and used for the tray help and for Tidy, Format and Off. No check may be lost or loosened, the screenshot names stay, and a failure should still say which help text it concerns.

The two tests look at four help texts: all levels in the tray window, then Tidy, Format and Off in the settings window. Each time the test gets hold of a tooltip, requires that it exists, compares its text with `ReadableToolTips::wrapped(...)` and calls `shot` with a name. Tray and Tidy also call `expectReadableWidth`. These steps are spelled out at each place, so the one thing that differs, which text belongs to which screenshot, is buried in repeated lines.

The Format step shows how the copies drift. It puts the text comparison inside the `pumpUntil` condition, wraps that in `EXPECT_TRUE` with a conditional message, and then guards `shot` with `if (tip)`. The meaning is the same as in the other steps: a tooltip must be there, it must hold the wrapped text, and it is saved. A reader has to work that out, because the code looks different.

I put the common part into a free function, `expectHelp`, right after `expectReadableWidth`. It takes the tooltip, the window, the expected help and the screenshot name. I considered letting it do the hovering as well, but Format must not hover: its point is that the help follows the level while it is already on the screen. Taking the tooltip as an argument lets the hovering steps pass `hoverOver(...)` and lets Format pass whatever its wait found.

The width check needs care. Today it applies to the tray help and to Tidy, but not to Format or Off. `expectReadableWidth` has a lower bound as well as an upper one, and a short help text could fall under the lower bound, so I do not want to extend the check to those two as a side effect of a refactor. An optional function pointer, `alsoExpect`, keeps the difference visible: tray and Tidy pass `expectReadableWidth`, and the others leave it out. A bare `true` or `false` at the call would say much less.

Fatal failures are the trap when assertions move into a function. `ASSERT_NE` inside `expectHelp` returns from `expectHelp` only, not from the test. The tray, Tidy and Off steps stop their test today when the tooltip is missing, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The Format step carries on today, so that the Off step still runs, and its call stays unwrapped. The text comparison is an `EXPECT_EQ` everywhere, so a tooltip with the wrong text is still saved as a screenshot, which is when the picture is most useful.

Messages change a little. Take Off with no tooltip: today the failure reads "no tooltip over the cleanup picker at Off" and the test ends. With the function it reads "no tooltip", the `SCOPED_TRACE` adds "settings-cleanup-help-off", and the test ends just the same. The trace also covers the text and width checks, which would otherwise point at a line shared by four steps.

Now take Format when the tooltip keeps showing the Tidy text. Today `pumpUntil` gives up after 3 seconds, `EXPECT_TRUE` fails and prints the shown text, and the screenshot is saved. In the new form the wait gives up after the same 3 seconds, its result is ignored, and `EXPECT_EQ` in `expectHelp` fails on the tooltip from the last poll. It also prints the shown text, and the screenshot is still saved. Ignoring the result loses nothing, because `pumpUntil` checks its condition once more before it gives up and runs no events after that. The tooltip that `expectHelp` receives is therefore exactly the one that failed the condition.

In the tray test, the check that `help->toolTip()` keeps its whole text is about the widget and not about the tooltip on the screen, so it stays in the test, now just after the `expectHelp` call. No new test is needed, since these tests are the subject themselves. What has to hold is that all four texts are still compared, the four screenshots keep their names, and both width checks still run.

@@ -73,6 +73,19 @@
     EXPECT_GT(tip.width(), limit / 4);
 }
 
+// Checks that `tip` shows `help`, wrapped, and saves it with `window` as `name`; `alsoExpect` is
+// one more check of the tooltip. Every failure names the screenshot; a missing tooltip is fatal.
+void expectHelp(const QLabel* tip, const QWidget& window, const QString& help, const QString& name,
+    void (*alsoExpect)(const QLabel&) = nullptr)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_NE(tip, nullptr) << "no tooltip";
+    EXPECT_EQ(tip->text(), ReadableToolTips::wrapped(help)) << "shown: " << tip->text().toStdString();
+    if (alsoExpect)
+        alsoExpect(*tip);
+    shot(window, *tip, name);
+}
+
 class HelpToolTipsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,12 +132,9 @@
         if (w->accessibleName() == CleanupLevelHelp::allLevels())
             help = w;
     ASSERT_NE(help, nullptr);
-    QLabel* tip = hoverOver(help);
-    ASSERT_NE(tip, nullptr) << "no tooltip over the cleanup help";
-    EXPECT_EQ(tip->text(), ReadableToolTips::wrapped(CleanupLevelHelp::allLevels()));
+    ASSERT_NO_FATAL_FAILURE(
+        expectHelp(hoverOver(help), window, CleanupLevelHelp::allLevels(), "tray-cleanup-help", expectReadableWidth));
     EXPECT_EQ(help->toolTip(), CleanupLevelHelp::allLevels()) << "the widget keeps its whole text";
-    expectReadableWidth(*tip);
-    shot(window, *tip, "tray-cleanup-help");
     window.hide();
 }
 
@@ -149,27 +159,21 @@
     pumpFor(0.3);
 
     // Tidy, the first level.
-    QLabel* tip = hoverOver(picker);
-    ASSERT_NE(tip, nullptr) << "no tooltip over the cleanup picker";
-    EXPECT_EQ(tip->text(), ReadableToolTips::wrapped(TrayWindowTexts::tidyHelp));
-    expectReadableWidth(*tip);
-    shot(window, *tip, "settings-cleanup-help-tidy");
+    ASSERT_NO_FATAL_FAILURE(
+        expectHelp(hoverOver(picker), window, TrayWindowTexts::tidyHelp, "settings-cleanup-help-tidy", expectReadableWidth));
 
     // Format chosen elsewhere (the tray window) while the help is on the screen: it follows.
     settings.setCleanupLevel(CleanupLevel::format);
-    EXPECT_TRUE(pumpUntil([&] { return (tip = shownTip()) && tip->text() == ReadableToolTips::wrapped(TrayWindowTexts::formatHelp); }, 3))
-        << (tip ? tip->text().toStdString() : "no tooltip");
-    if (tip)
-        shot(window, *tip, "settings-cleanup-help-format");
+    QLabel* tip = nullptr;
+    pumpUntil([&] { return (tip = shownTip()) && tip->text() == ReadableToolTips::wrapped(TrayWindowTexts::formatHelp); }, 3);
+    expectHelp(tip, window, TrayWindowTexts::formatHelp, "settings-cleanup-help-format");
 
     // Off chosen in the picker with the keyboard, then the pointer rests on it again.
     picker->setFocus(Qt::TabFocusReason);
     x.tap(XK_Home);
     ASSERT_TRUE(pumpUntil([&] { return settings.cleanupLevel() == CleanupLevel::none; }, 3));
-    tip = hoverOver(picker);
-    ASSERT_NE(tip, nullptr) << "no tooltip over the cleanup picker at Off";
-    EXPECT_EQ(tip->text(), ReadableToolTips::wrapped(TrayWindowTexts::offHelp));
-    shot(window, *tip, "settings-cleanup-help-off");
+    ASSERT_NO_FATAL_FAILURE(
+        expectHelp(hoverOver(picker), window, TrayWindowTexts::offHelp, "settings-cleanup-help-off"));
 }
 
 } // namespace
